The album detail tests barely look at a panel wide enough for three columns. Song positions, arrow-key neighbours, row placement and the rounded selection runs are all checked at two columns or narrower; the only three-column check is one panel height for five songs. A middle column, a short last column and an empty last column therefore go untested in the layout. Please cover the three-column layout in these areas, including a selection that runs past the bottom of a column, and keep the existing checks as they are.

The tests build everything around `TwoColumns`, which is 830. The arrow-key test calls `manager(5, TwoColumns)` for each of its cases, and the fixture's `make` uses the same constant for the height, the frame and the size of the detail. The one place where a wider panel appears is the height case "five songs in three columns", which passes the literal 1300 and expects 188. So the suite knows that a third column exists, but it checks only how tall the panel becomes.

That matters because two columns hide whole classes of mistakes. With two columns each column is either the first or the last, so no song ever has a neighbour on both sides. Code that assumed a song is in column 0 or column 1 could still satisfy two-column expectations. A middle column is the smallest case that separates a real column-first rule from such an assumption, and users reach it simply by widening the window.

The first thing I need is a width that gives three columns without doubt. By the arithmetic already written beside `TwoColumns`, three columns need 10 + 3 × 405 + 10, which is 1235, and four need 1640. The 1300 used by the height case lies between these, with 65 points to spare over three columns. I give that number a name and use it everywhere, so that the layout, height and widget checks all speak about the same panel.

I considered 1235, the exact fit, because it would match the way 830 is chosen. It would allow exact x coordinates, but it would also make each new test depend on the boundary of the fitting rule. These tests are about the order of songs in columns, not about the last point at which a column fits. Since 1300 is already expected to produce three columns in the height table, it is the steadier choice.

The spare 65 points have a consequence for the assertions. Nothing in the lines I touch says whether leftover width stays at the right edge or is shared out between the columns, so I do not want to state an absolute x at 1300. The column and row from `itemPositionOfIndex` are exact, and y follows from the row times 40. For the real widgets I compare x values with each other: equal within a column, and growing from one column to the next.

For positions I want a small table, because the interesting inputs differ in song count as well as in index. Five songs in three columns make two rows, so the columns hold indexes 0 and 1, then 2 and 3, then 4. Index 2 is the telling one. At 830 the same five songs need three rows, which puts index 2 at column 0, row 2. At 1300 it has to be at column 1, row 0, with y equal to 0.

Two other song counts belong in that table. Eight songs make three rows and leave the last column one short, so index 7 sits at column 2, row 1. Four songs make two rows and fill only the first two columns, so index 3 is at column 1, row 1 and nothing reaches column 2. The manager's contract defines the used columns as the fitted count with a minimum of two, so `columnsUsed` should still answer 3 for four songs.

The arrow test already has the right body; it only fixes the song count and the width. I let `ArrowCase` carry both, with defaults of 5 and `TwoColumns`. The present cases then stay exactly as they are written and keep their meaning, while a second set of values can describe the wide panel. Copying the parameterised test for another width would duplicate its switch over the keys, and the two copies could drift apart.

The two widths give visibly different answers for the same keys. At two columns, Up from index 4 goes to index 3 and Down from index 2 stays, as the existing cases say. At three columns, index 4 heads the last column, so Up has to stay at 4. Index 2 now heads the middle column, so Down has to go to 3. These pairs show that the neighbours follow the layout width and not just the index.

The horizontal cases need most care at the ragged edge. Right from index 2 goes to 4, because the last column has a first row, but Right from index 3 stays, because that column has no second row. Right from index 4 stays because there is no further column. With four songs, Right from index 2 must also stay, even though there is room for a third column. In all the staying cases the manager promises to return the argument itself, which is what the test compares.

The height table deserves the points where the row count changes. Three songs fill one row of three columns and need 148. Four songs start a second row and need 188, and six songs still need 188. Seven songs force a third row and need 228. Together with the existing five-song case, this pins the rounding up from songs to rows at both ends of the two-row range, so an error of one song would show at either end.

The layout manager alone does not prove that the widget uses it at this width, so the fixture needs to show a wide detail too. I add a third parameter to `make`, defaulting to `TwoColumns`, and use it for the height, the frame and the resize. All three must agree, because a panel whose height was computed for another width could be too short or too tall for its rows. Existing calls to `make` pass one or two arguments and behave as before.

With a wide detail, the most useful selection is one that crosses a column boundary. Selecting indexes 1, 2 and 3 out of five gives three consecutive songs, but index 1 is at the bottom of the first column while 2 and 3 fill the second. The item view treats a run as selected songs in one column. So index 1 must be rounded on all four corners, index 2 only at the top and index 3 only at the bottom. Treating the three indexes as one run would leave index 1 square at the bottom and index 2 square at the top.

I check that each row exists before reading its geometry or corners, as the fixture asks for by returning null when the grid has no view. The selection test also keeps an eye on `selectedSongs`, which should hold three songs however the highlight is split. The program itself needs no change for any of this, because the expectations follow from the 40-point rows, the column-first order and the documented run rule. What the suite gains is that a regression limited to wider panels can no longer pass unnoticed in these areas.

@@ -46,6 +46,9 @@
 // Fits two columns exactly: 10 + 2 × 405 + 10.
 constexpr double TwoColumns = 830;
 
+// Fits three columns with 65 points to spare: three need 10 + 3 × 405 + 10 = 1235, four need 1640.
+constexpr double ThreeColumns = 1300;
+
 // Positions read as (column, row). Five songs in two columns make three rows, so indexes 0 to 2
 // fill column 0 and index 3 starts column 1. Index 4 lands in column 1, row 1: x is 20 + 405 = 425
 // and y is 1 × 40 = 40.
@@ -69,6 +72,43 @@
     EXPECT_EQ(m->itemPositionOfIndex(2), QPointF(1, 0));
 }
 
+// The index is zero-based, and so are the column and the row expected for it.
+struct PositionCase
+{
+    const char *name;
+    qint64 songs;
+    qint64 index;
+    double column;
+    double row;
+};
+
+class AlbumDetailThreeColumnsTest : public ::testing::TestWithParam<PositionCase>
+{
+};
+
+TEST_P(AlbumDetailThreeColumnsTest, SongsFillEachColumnBeforeTheNext)
+{
+    const PositionCase &c = GetParam();
+    const auto m = manager(c.songs, ThreeColumns);
+    EXPECT_EQ(m->columnsUsed(), 3);
+    EXPECT_EQ(m->itemPositionOfIndex(c.index), QPointF(c.column, c.row));
+    // Only y is compared: this width is no exact fit, and where the spare points go is not the
+    // subject here.
+    EXPECT_DOUBLE_EQ(m->itemRectOfIndex(c.index).y(), c.row * 40);
+}
+
+// Five songs make two rows and eight make three, each with a short last column. Four songs make two
+// rows as well, which leaves the last column empty.
+INSTANTIATE_TEST_SUITE_P(Positions, AlbumDetailThreeColumnsTest,
+                         ::testing::Values(PositionCase{"song 2 of 5 ends the first", 5, 1, 0, 1},
+                                           PositionCase{"song 3 of 5 heads the second", 5, 2, 1, 0},
+                                           PositionCase{"song 5 of 5 heads the third", 5, 4, 2, 0},
+                                           PositionCase{"song 3 of 8 ends the first", 8, 2, 0, 2},
+                                           PositionCase{"song 4 of 8 heads the second", 8, 3, 1, 0},
+                                           PositionCase{"song 8 of 8 ends the third", 8, 7, 2, 1},
+                                           PositionCase{"song 4 of 4 ends the second", 4, 3, 1, 1}),
+                         testsupport::CaseName());
+
 // Both from and to are zero-based song indexes; equal values mean the arrow has nowhere to go.
 struct ArrowCase
 {
@@ -76,6 +116,8 @@
     qint64 from;
     int key;
     qint64 to;
+    qint64 songs = 5;
+    double width = TwoColumns;
 };
 
 class AlbumDetailArrowTest : public ::testing::TestWithParam<ArrowCase>
@@ -85,7 +127,7 @@
 TEST_P(AlbumDetailArrowTest, ArrowKeysMoveWithinTheColumnFirstOrder)
 {
     const ArrowCase &c = GetParam();
-    const auto m = manager(5, TwoColumns);
+    const auto m = manager(c.songs, c.width);
     const IBSectionIndexSet from(0, c.from);
     IBSectionIndexSet to;
     switch (c.key) {
@@ -121,6 +163,24 @@
                                            ArrowCase{"up from song 5 goes to song 4", 4, Qt::Key_Up, 3}),
                          testsupport::CaseName());
 
+// Five songs in three columns: songs 1 and 2, songs 3 and 4, then song 5 alone. With four songs the
+// third column is empty, so song 3 has nothing to its right.
+INSTANTIATE_TEST_SUITE_P(
+    ArrowsInThreeColumns, AlbumDetailArrowTest,
+    ::testing::Values(ArrowCase{"right from song 1 goes to song 3", 0, Qt::Key_Right, 2, 5, ThreeColumns},
+                      ArrowCase{"right from song 3 goes to song 5", 2, Qt::Key_Right, 4, 5, ThreeColumns},
+                      ArrowCase{"right from song 4 stays", 3, Qt::Key_Right, 3, 5, ThreeColumns},
+                      ArrowCase{"right from song 5 stays", 4, Qt::Key_Right, 4, 5, ThreeColumns},
+                      ArrowCase{"right from song 3 of four stays", 2, Qt::Key_Right, 2, 4, ThreeColumns},
+                      ArrowCase{"left from song 5 goes to song 3", 4, Qt::Key_Left, 2, 5, ThreeColumns},
+                      ArrowCase{"left from song 3 goes to song 1", 2, Qt::Key_Left, 0, 5, ThreeColumns},
+                      ArrowCase{"down from song 3 goes to song 4", 2, Qt::Key_Down, 3, 5, ThreeColumns},
+                      ArrowCase{"down from song 4 stays", 3, Qt::Key_Down, 3, 5, ThreeColumns},
+                      ArrowCase{"down from song 5 stays", 4, Qt::Key_Down, 4, 5, ThreeColumns},
+                      ArrowCase{"up from song 3 stays", 2, Qt::Key_Up, 2, 5, ThreeColumns},
+                      ArrowCase{"up from song 5 stays", 4, Qt::Key_Up, 4, 5, ThreeColumns}),
+    testsupport::CaseName());
+
 struct HeightCase
 {
     const char *name;
@@ -141,21 +201,26 @@
 
 // Each height is 40 per row plus a fixed 108. Five songs in two columns take three rows: 120 + 108
 // = 228. A width of 1300 has room for three 405-point columns, so two rows are enough: 80 + 108 =
-// 188. At 300 the two-column minimum applies and gives 228 again.
+// 188. At 300 the two-column minimum applies and gives 228 again. In three columns a new row starts
+// with the fourth and the seventh song.
 INSTANTIATE_TEST_SUITE_P(Heights, AlbumDetailHeightTest,
                          ::testing::Values(HeightCase{"one song", 1, TwoColumns, 148},
                                            HeightCase{"five songs in two columns", 5, TwoColumns, 228},
-                                           HeightCase{"five songs in three columns", 5, 1300, 188},
+                                           HeightCase{"three songs in three columns", 3, ThreeColumns, 148},
+                                           HeightCase{"four songs in three columns", 4, ThreeColumns, 188},
+                                           HeightCase{"five songs in three columns", 5, ThreeColumns, 188},
+                                           HeightCase{"six songs in three columns", 6, ThreeColumns, 188},
+                                           HeightCase{"seven songs in three columns", 7, ThreeColumns, 228},
                                            HeightCase{"narrow keeps two columns", 5, 300, 228}),
                          testsupport::CaseName());
 
-// A detail of an album of n songs, shown at two columns.
+// A detail of an album of n songs, shown at two columns unless a test asks for another width.
 class AlbumDetailViewTest : public ::testing::Test
 {
 protected:
     // Builds the album, its view model and the shown detail. Tests call it first, since album and
     // detail are null until then.
-    void make(int songs, bool player = true)
+    void make(int songs, bool player = true, double width = TwoColumns)
     {
         // Set before the detail is built, so that the view sees the choice from its construction
         // on.
@@ -176,9 +241,9 @@
         album = ZVAudioAlbumViewModel::initWithAlbumFileWithClient(phoneAlbum, nullptr);
         // Taken from the view's own height rule, so the panel is exactly as tall as its rows and
         // header need.
-        const double height = ZVAudioAlbumDetailView::viewHeightForWidthNumberOfItems(TwoColumns, songs);
-        detail = std::make_unique<ZVAudioAlbumDetailView>(QRectF(0, 0, TwoColumns, height), album, nullptr);
-        detail->resize(int(TwoColumns), int(height));
+        const double height = ZVAudioAlbumDetailView::viewHeightForWidthNumberOfItems(width, songs);
+        detail = std::make_unique<ZVAudioAlbumDetailView>(QRectF(0, 0, width, height), album, nullptr);
+        detail->resize(int(width), int(height));
         detail->show();
         // Lets the pending show and layout events run before a test looks up rows or geometry.
         QCoreApplication::processEvents();
@@ -228,6 +293,43 @@
     EXPECT_EQ(row(0)->roundedCorners(), (Corners{true, true, false, false}));
     EXPECT_EQ(row(1)->roundedCorners(), (Corners{false, false, true, true}));
     EXPECT_EQ(row(3)->roundedCorners(), (Corners{true, true, true, true}));
+    EXPECT_EQ(album->selectedSongs().size(), 3);
+}
+
+TEST_F(AlbumDetailViewTest, AWideDetailShowsTheSongsInThreeColumns)
+{
+    // Two rows: indexes 0 and 1, then 2 and 3, then 4 alone.
+    make(5, true, ThreeColumns);
+    for (qint64 i = 0; i < 5; ++i)
+        ASSERT_NE(row(i), nullptr) << "index " << i;
+    // Songs of one column share their x, and each column lies to the right of the one before.
+    EXPECT_EQ(row(1)->x(), row(0)->x());
+    EXPECT_EQ(row(3)->x(), row(2)->x());
+    EXPECT_LT(row(0)->x(), row(2)->x());
+    EXPECT_LT(row(2)->x(), row(4)->x());
+    EXPECT_EQ(row(0)->y(), 0);
+    EXPECT_EQ(row(1)->y(), 40);
+    EXPECT_EQ(row(2)->y(), 0);
+    EXPECT_EQ(row(3)->y(), 40);
+    EXPECT_EQ(row(4)->y(), 0);
+    EXPECT_EQ(row(2)->songName(), QStringLiteral("Song 3"));
+    EXPECT_EQ(row(4)->songName(), QStringLiteral("Song 5"));
+}
+
+TEST_F(AlbumDetailViewTest, ASelectedRunEndsAtTheBottomOfItsColumn)
+{
+    // Indexes 1 to 3 follow each other, but 1 closes the first column while 2 and 3 fill the
+    // second. That makes a run of one row and a run of two.
+    make(5, true, ThreeColumns);
+    detail->gridView()->selectItemWithIndexSets(
+        {IBSectionIndexSet(0, 1), IBSectionIndexSet(0, 2), IBSectionIndexSet(0, 3)});
+    ASSERT_NE(row(1), nullptr);
+    ASSERT_NE(row(2), nullptr);
+    ASSERT_NE(row(3), nullptr);
+    using Corners = ZVAudioAlbumDetailItemView::Corners;
+    EXPECT_EQ(row(1)->roundedCorners(), (Corners{true, true, true, true}));
+    EXPECT_EQ(row(2)->roundedCorners(), (Corners{true, true, false, false}));
+    EXPECT_EQ(row(3)->roundedCorners(), (Corners{false, false, true, true}));
     EXPECT_EQ(album->selectedSongs().size(), 3);
 }
 
